The instance guard tests say nothing about two ordinary starting conditions: a home folder that does not exist yet, and a home that cannot be made because a file stands in its place. Please cover both. A start that claims a missing home should hold it, and a blocked start should run unguarded, leaving that file untouched. Also pin down that answering later starts is refused without the lock.

The comment that opens these tests lists what they promise: a later start reaches the first, homes apart never meet, and a killed or hung holder does not keep a start from running. All of that is about homes that can be held. InstanceGuard promises more: claim() makes the folder when it is missing, reports Role::Unguarded when the lock cannot be had, and listen() returns false without the lock. A regression in any of these would probably show on a user's first run or on a badly set up machine, so I want each pinned by its own expectation.

For the missing home I take a path named "home" inside a fresh temporary folder and do not create it. Calling listen() before claim() must give false, because no lock is held yet. Then claim() must give Role::First, the new folder must contain exactly "instance.lock", and listen() must now succeed. Asking the same guard both before and after the claim shows that the lock makes the difference, rather than something wrong with the path. I keep the missing part to one level, since the contract speaks of the folder and says nothing about missing parents.

For the home that cannot be made, the obvious setup is a folder with its write permission taken away. I avoid that because a test run as root can ignore permission bits, and claim() would then return Role::First. An ordinary file at the home's path blocks root as well: no folder can be made there, and no lock file can be opened beneath it. With that file holding "kept", claim(500ms) must return Role::Unguarded and listen() must return false. The temporary folder must still list only "home", and the file must still read "kept". Those last two checks matter because a guard that cleared the obstacle to get its lock would destroy something it does not own.

I pass 500ms instead of relying on the default wait of 3000 milliseconds. There is no running instance in this case, but claim() may still wait for an answer before it gives up, and the contract allows about twice the given time at worst. That bounds the wait at roughly one second. I do not assert how long the claim takes, because a timing check would be fragile on a loaded machine and the role is what the caller acts on.

Neither case needs a second process or a claim from another thread, as each concerns a single start. They fit right after the case on homes apart and before the one where a later start waits for the first, so the cases about the home itself stay together. The opening comment has to grow too, since its list would otherwise leave out the missing and the blocked home. Nothing in InstanceGuard has to change: these expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // The guard between starts on one home folder: a later start reaches the
-// first, homes apart never meet, and neither a killed nor a hung holder keeps
-// a start from running.
+// first, homes apart never meet, a missing home is made, and neither a killed
+// nor a hung holder nor a home that cannot be made keeps a start from running.
 #include "platform/core/InstanceGuard.h"
 #include "tests/support/ServerProcess.h"
 
@@ -131,6 +131,36 @@
     EXPECT_EQ(otherRaised.count(), 1);
 }
 
+TEST(InstanceGuardTest, AMissingHomeIsMadeByTheStartThatClaimsIt)
+{
+    QTemporaryDir parent;
+    const QString home = QDir(parent.path()).filePath(QStringLiteral("home"));
+    InstanceGuard first(home);
+    EXPECT_FALSE(first.listen()) << "the home is not claimed yet";
+    ASSERT_EQ(first.claim(), Role::First);
+    EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral("instance.lock")});
+    EXPECT_TRUE(first.listen());
+}
+
+// A file stands where the home belongs: unlike a read-only folder, that stops
+// root too.
+TEST(InstanceGuardTest, AStartWhoseHomeCannotBeMadeRunsUnguarded)
+{
+    QTemporaryDir parent;
+    const QString home = QDir(parent.path()).filePath(QStringLiteral("home"));
+    QFile inTheWay(home);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inTheWay.write("kept"), 4);
+    inTheWay.close();
+
+    InstanceGuard start(home);
+    EXPECT_EQ(start.claim(500ms), Role::Unguarded);
+    EXPECT_FALSE(start.listen()) << "without the lock it answers nobody";
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("home")});
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("kept"));
+}
+
 // The first holds the lock at once but answers only once its application
 // runs; a later start asking meanwhile waits for it, or takes the home when
 // the first ends instead.
